The test that every row of a table can be drawn makes 100000 random draws and records each one in an ordered set, though nearly all of them only repeat a row already recorded. Make the bookkeeping per draw cheap, so that the loop mostly spends its time in `RandomRow`. The same instants, table sizes and checks must remain, including the bounds check on each draw.

The test walks 20000 milliseconds for each of five table sizes, 1, 2, 7, 100 and 1000, so its inner loop body runs 100000 times. Each pass ends in `seen.insert(r)` on a `std::set<int>`. When the test passes, the sets together hold 1 + 2 + 7 + 100 + 1000 = 1110 rows, so the other 98890 inserts search a tree only to find the row already there. For 1000 rows that search follows roughly ten pointers per draw. The nodes are also allocated one at a time. The test never uses the ordering that the set pays for, because it only reads `seen.size()`.

The rows are small, dense integers from 1 to n, so a flat array of flags fits better. I give `seen` n + 1 chars, leave index 0 unused, and count in `reached` whenever a flag is set for the first time. A `std::unordered_set` would avoid the tree but would still hash and allocate for keys that are already good indices. Leaving the loop once all rows have been reached would save more, but the later draws would then escape the bounds checks, which weakens the test. I therefore keep all 20000 draws per size.

The loop also rebuilds the whole `SYSTEMTIME` through `At` on each pass and splits `ms` with a division and a remainder. Only the second and the millisecond vary, so I build the time once per table size and let two nested loops set `wSecond` and `wMilliseconds`. This is the smaller part of the gain, but it also makes the walk over seconds 0 to 19 explicit. The instants and their order stay the same: the present value `ms` = 12345 gives second 12 and millisecond 345, which the nested loops reach as `s` = 12 and `ms` = 345. The last instant is still second 19, millisecond 999.

The order of the checks now matters more. A set accepts any integer, whereas an index outside the array would be undefined behaviour. `ASSERT_GE` and `ASSERT_LE` already leave the test on a bad row, so they have to stay ahead of the access to `seen`, and I say so in a comment. Suppose n is 7 and a draw gives row 3 twice. Today the first insert raises the size by one and the second leaves it alone. With the flags, the first draw sets `seen[3]` and raises `reached` by one, and the second finds the flag set and changes nothing. A draw of 8 fails `ASSERT_LE` in both forms.

The final check still compares the number of distinct rows with n and keeps its message; only the expression that the framework prints on a failure becomes `reached`. `<set>` gives way to `<vector>` and `<cstddef>`. No new case is needed, because the same draws are still held to the same limits. I have no timings, and the real gain depends on how much `RandomRow` itself costs per draw.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -98,16 +99,28 @@
 
 TEST(Cycling, EveryRowCanBeDrawnAndNoneOutsideTheTable) {
     for (int n : {1, 2, 7, 100, 1000}) {
-        std::set<int> seen;
-        // The loop walks 20000 milliseconds, seconds 0 to 19, and for each table size every row
+        // One flag per row. Rows count from 1, so index 0 stays unused.
+        std::vector<char> seen(static_cast<std::size_t>(n) + 1);
+        int reached = 0;
+        SYSTEMTIME now = At(2026, 12, 6, 10, 0, 0);
+        // The loops walk 20000 milliseconds, seconds 0 to 19, and for each table size every row
         // from 1 to n must come up at least once.
-        for (int ms = 0; ms < 20000; ++ms) {
-            int r = RandomRow(At(2026, 12, 6, 10, 0, ms / 1000, ms % 1000), n);
-            ASSERT_GE(r, 1);
-            ASSERT_LE(r, n);
-            seen.insert(r);
+        for (WORD s = 0; s < 20; ++s) {
+            now.wSecond = s;
+            for (WORD ms = 0; ms < 1000; ++ms) {
+                now.wMilliseconds = ms;
+                const int r = RandomRow(now, n);
+                // Both bounds must hold before r is used as an index.
+                ASSERT_GE(r, 1);
+                ASSERT_LE(r, n);
+                char& flag = seen[static_cast<std::size_t>(r)];
+                if (flag == 0) {
+                    flag = 1;
+                    ++reached;
+                }
+            }
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), n) << "rows of " << n << " reached";
+        EXPECT_EQ(reached, n) << "rows of " << n << " reached";
     }
     // The row depends only on the time passed in, so the same instant always gives the same row.
     EXPECT_EQ(RandomRow(At(2026, 12, 6, 23, 59, 59, 999), 100000000),
